In the demographics window, the code that creates the record control and the clean-up after an opening both put their real work inside a condition, so the simple case where there is nothing to do is only implied. Please make both read straight through, with that case settled first. Which record control callers get, how it is set up and what is cleaned up must stay as they are.

`ctlPatMaster1()` does two jobs: it hands back the record control of the opening under way, and it builds one when `m_record` is null. At present the whole build sits inside `if (!m_record)`: construction, name, geometry, the `Saved` connection, the tab order and the final assignment. The closing `return m_record` then serves both cases. A reader has to go through the entire block to learn that an existing control is returned untouched. The scope guard in `open` has the same shape on a smaller scale, because both of its statements sit under `if (guard)`, and nothing says why the pointer could be null.

I will turn both conditions round and leave early. `ctlPatMaster1()` returns `m_record` at once when it is set, and the set-up then runs at function level. The clean-up lambda returns when `guard` is null, and otherwise resets `m_opening` and calls `unload()`. The null case also deserves a short comment. The window is placed over its caller's window and goes when that one goes, so it can disappear before the guard runs. Without that explanation, the check looks like something a later tidy-up could drop.

Moving the set-up into a helper of its own would also flatten the function, but it has a single user and needs `this`, `cmdCancel` and `m_record`. A new private member would mean changing the class declaration for very little gain. The statement order matters more than the nesting, so I keep it: the control is connected before it is shown, `cmdCancel` is raised after that so it stays above the record, and `m_record` is assigned last. If the constructor of `ctlPatMaster` throws, `m_record` is still null, as it is today.

Take a window whose `m_record` is null. Today the condition is true, a control is built, and the pointer just stored in `m_record` is returned. With the new lines the early return is skipped, the same control is built, and `record` is returned, which is the very pointer that was just assigned. If `m_record` already points to a control, both versions return that control and create nothing. In the clean-up, a null `guard` leads to no action in either version, while a live one gets `m_opening` set to false before `unload()` is called.

No caller has to change, since the signature and the results stay the same. A test should pin down that two calls to `ctlPatMaster1()` during one opening give the same pointer, and that `currentRecord()` is null again after `open` returns, including when `prepare` throws. A test in which the window is destroyed during the modal call would cover the null `guard`. Whether the modal seam tolerates that from an installed handler still has to be checked before such a test is written.

@@ -37,19 +37,20 @@
 
 ctlPatMaster* frmDemographics::ctlPatMaster1()
 {
-    if (!m_record) {
-        auto* record = new ctlPatMaster(this);
-        record->setObjectName(QStringLiteral("ctlPatMaster1"));
-        record->setGeometry(twipsRect(0, 0, 11535, 10215));
-        // A save closes the window; the record control is freed only after the modal call has
-        // returned, never inside this handler, which runs within the control's own save.
-        connect(record, &ctlPatMaster::Saved, this, &QDialog::accept);
-        record->show();
-        cmdCancel->raise();
-        setTabOrder(record, cmdCancel);
-        m_record = record;
-    }
-    return m_record;
+    if (m_record)
+        return m_record;
+
+    auto* record = new ctlPatMaster(this);
+    record->setObjectName(QStringLiteral("ctlPatMaster1"));
+    record->setGeometry(twipsRect(0, 0, 11535, 10215));
+    // A save closes the window; the record control is freed only after the modal call has
+    // returned, never inside this handler, which runs within the control's own save.
+    connect(record, &ctlPatMaster::Saved, this, &QDialog::accept);
+    record->show();
+    cmdCancel->raise();
+    setTabOrder(record, cmdCancel);
+    m_record = record;
+    return record;
 }
 
 ctlPatMaster* frmDemographics::currentRecord() const
@@ -74,10 +75,11 @@
     QPointer<frmDemographics> guard(&window);
     window.m_opening = true;
     const auto done = qScopeGuard([guard] {
-        if (guard) {
-            guard->m_opening = false;
-            guard->unload();
-        }
+        // The window goes with the one it was opened over, which may be gone by now.
+        if (!guard)
+            return;
+        guard->m_opening = false;
+        guard->unload();
     });
     prepare(window, *window.ctlPatMaster1());
     showModal(window);
